When several of the given classes list a position's security and pass the account, currency and tag checks, the class searches pick the one whose code sorts lowest. The terminal can already say which class a position belongs to, but the searches ignore that, so an order can go to a class chosen only by its spelling. All three searches should prefer the class the terminal names for the position, provided it is among the given classes and passes the same checks. Otherwise the result should stay as it is today, including an empty class and -1 when nothing qualifies.

All three public searches end in `FindClass`, which walks the set of class codes and returns the first one that passes its checks. Because a `std::set<std::string>` is sorted, "first" means the lowest code. The comment beside the return says so openly: when several classes qualify, the lowest code wins. That is deterministic, but it has nothing to do with the position itself.

The information for a better choice already exists. `CFrontClient::GetPositionClass` gives the class code of a security position from its firm, client, account, security and limit kind, and returns non-zero when the host has answered. `CVantrel_DepoAsset::GetClassIndex` is described as following the same order: the host's answer for the position first, then some class where the security can be traded. With the same preference here, the searches should agree with that class more often.

Take a position whose security is listed in both RPCC and RPEQ, with security index 12 in the first and 40 in the second, an account that may trade both, and no currency or tag given. Today the walk reaches RPCC first and returns it with index 12, whatever the host says about the position. If the host names RPEQ, the new search tries RPEQ before the walk, finds that it passes, and returns it with index 40.

The host's class has to be a preference and not a rule. If the host names TQBR for that same position and the set holds only RPCC and RPEQ, TQBR must not come back, because the caller did not offer it. The walk then returns RPCC with index 12 as it does now. I expect this to be a common case, since a position's own class is probably often a plain trading class while the set holds REPO classes. The named class must also pass every check the others pass. If the account may not trade RPEQ, the search rejects it and falls back to RPCC.

To apply identical checks in both places, I move the body of the loop into a helper that takes one class code and returns the security's index there, or -1. It keeps the order of the checks: the security lookup, the account's class list, the trade currency, then the host's tag. Copying the conditions for the preferred class would be shorter to write, but the two copies could drift apart. Reordering the set is not possible either, because its order is fixed by its comparator and the callers own it.

A second helper asks the host and returns the code only if the set contains it. It gives an empty string when the host does not answer or names a class outside the set, and `FindClass` takes an empty string as no preference. With fewer than two classes there is nothing to choose between, so it does not ask the host at all. Otherwise a search costs one more host call, which seems acceptable next to the lookups made for every class in the walk.

`FindSecurityInClasses` needs care, because it searches with a copy of the row whose account has been replaced by the caller's. The host should be asked about the position as it is actually held, so the question uses the original `position`, while the account check still uses the substituted one. If `FindClass` asked the host itself, it would see only the copy and could ask about an account that does not hold the position, or about an empty account when the caller passes null. That is why the preferred class is worked out by each public search and handed in as an argument.

The contract for `secIndex` stays intact. It starts at -1, and the helper returns either -1 or a valid index, so a rejected preferred class leaves -1 behind before the walk begins. `FindSecurityInClasses` relies on this when it returns `*secIndex >= 0`. The walk skips the preferred code, since it has just been rejected and would only repeat the same host lookups. `FindRolloverClass` still returns early for an empty firm, before any question goes to the host.

The signatures do not change, so the position, margin and FX rollovers that use these searches compile as before. What they can notice is a different class and index when more than one class qualifies. The file's opening comment describes the old choice and has to be reworded. The header's comments also speak of the first class of the set, so their wording should follow separately.

A test should pin down five cases with two qualifying classes: the host names the higher code and gets it, the host names a class outside the set, the host gives no answer, the named class fails the account check, and the named class fails the currency check. The last four should give the lowest qualifying code. For `FindSecurityInClasses`, a further case should pass an account different from the position's and check that the host is asked with the position's own account.

@@ -2,9 +2,10 @@
  * Answers three questions for the rollover: which order kinds a class offers, in which class a
  * position's security can be traded, and on which dates the two parts of a REPO settle. The
  * by-code lookup and the set filter both rest on GetClassOrderKinds. The three public searches
- * differ only in what they pass to the shared FindClass walk, which takes the first class that
- * meets its conditions. No state is kept here between calls: rows are read from the host tables or
- * the given store when asked.
+ * differ only in what they pass to the shared FindClass walk, which takes the class that the host
+ * names for the position when the set holds it and it meets the conditions, else the first class
+ * that meets them. No state is kept here between calls: rows are read from the host tables or the
+ * given store when asked.
  */
 #include "rollover/common/rollover_classes.h"
 
@@ -84,9 +85,43 @@
 }
 
 namespace {
-// The shared walk of the class searches.
+// The class that the host names for the position, when the set holds it; empty otherwise.
+std::string HostClassInSet(const DEPO_ROW& position, const std::set<std::string>& classes) {
+    // With fewer than two classes there is nothing to prefer, and the host is not asked.
+    if (classes.size() < 2) return std::string();
+    char code[kCodeSize] = {};
+    if (!CFrontClient::GetPositionClass(position.firmCode, position.clientCode, position.tradeAccount,
+                                        position.secCode, position.limitKind, code, kCodeSize)) {
+        return std::string();
+    }
+    return classes.count(code) ? std::string(code) : std::string();
+}
+
+// The index of the position's security in the class when the class meets every condition of a search;
+// -1 otherwise. A null account, and a null or empty currency or tag, set no condition.
+int FindSecIndexInClass(const std::string& code, const DEPO_ROW& position, const TRD_ACC_INFO* account,
+                        const char* currency, const char* tag) {
+    const int index = CFrontClient::GetSecIndex(code.c_str(), position.secCode);
+    if (index < 0) return -1;
+    if (account && !account->HasClass(code.c_str())) return -1;
+    if (currency && *currency) {
+        SEC_INFO sec;
+        // A security that cannot be loaded is rejected too, since its currency cannot be confirmed.
+        if (!sec.Load(index, false) || !SameCurrencyCode(sec.TradeCurrency().c_str(), currency)) return -1;
+    }
+    if (tag && *tag) {
+        const std::string hostTag = CFrontClient::GetPositionTag(position.firmCode, position.clientCode,
+                                                                 CFrontClient::GetClassIndex(code.c_str()), index,
+                                                                 position.limitKind);
+        if (_stricmp(hostTag.c_str(), tag) != 0) return -1;
+    }
+    return index;
+}
+
+// The shared walk of the class searches. The preferred class, when not empty, is tried before the
+// others.
 std::string FindClass(const char* firmCode, const DEPO_ROW& position, const std::set<std::string>& classes,
-                      const char* currency, const char* tag, int* secIndex) {
+                      const std::string& preferred, const char* currency, const char* tag, int* secIndex) {
     *secIndex = -1;
     // With no firm, no account on the position or an account the firm does not have, the account
     // check is dropped and the search goes on.
@@ -94,25 +129,17 @@
     // The account's class list is read below: the row must be loaded with its text.
     const bool hasAccount =
         firmCode && *firmCode && position.tradeAccount[0] && account.LoadByCode(firmCode, position.tradeAccount, true);
+    const TRD_ACC_INFO* checkedAccount = hasAccount ? &account : nullptr;
+    if (!preferred.empty()) {
+        *secIndex = FindSecIndexInClass(preferred, position, checkedAccount, currency, tag);
+        if (*secIndex >= 0) return preferred;
+    }
     for (const std::string& code : classes) {
-        const int index = CFrontClient::GetSecIndex(code.c_str(), position.secCode);
-        if (index < 0) continue;
-        if (hasAccount && !account.HasClass(code.c_str())) continue;
-        if (currency && *currency) {
-            SEC_INFO sec;
-            // A security that cannot be loaded is rejected too, since its currency cannot be
-            // confirmed.
-            if (!sec.Load(index, false) || !SameCurrencyCode(sec.TradeCurrency().c_str(), currency)) continue;
-        }
-        if (tag && *tag) {
-            const std::string hostTag = CFrontClient::GetPositionTag(position.firmCode, position.clientCode,
-                                                                     CFrontClient::GetClassIndex(code.c_str()), index,
-                                                                     position.limitKind);
-            if (_stricmp(hostTag.c_str(), tag) != 0) continue;
-        }
-        *secIndex = index;
-        // The set is sorted by code, so when several classes qualify the lowest code wins.
-        return code;
+        // The preferred class was rejected above.
+        if (code == preferred) continue;
+        *secIndex = FindSecIndexInClass(code, position, checkedAccount, currency, tag);
+        // The set is sorted by code, so when several of these classes qualify the lowest code wins.
+        if (*secIndex >= 0) return code;
     }
     return std::string();
 }
@@ -124,12 +151,12 @@
     // FindClass would merely drop the account check for an empty firm; here an empty firm finds
     // nothing.
     if (!firmCode || !*firmCode) return std::string();
-    return FindClass(firmCode, position, classes, currency, nullptr, secIndex);
+    return FindClass(firmCode, position, classes, HostClassInSet(position, classes), currency, nullptr, secIndex);
 }
 
 std::string FindClassForPosition(const DEPO_ROW& position, const std::set<std::string>& classes,
                                  const char* currency, const char* tag, int* secIndex) {
-    return FindClass(position.firmCode, position, classes, currency, tag, secIndex);
+    return FindClass(position.firmCode, position, classes, HostClassInSet(position, classes), currency, tag, secIndex);
 }
 
 bool FindSecurityInClasses(std::string& classCode, const char* account, const DEPO_ROW& position,
@@ -140,7 +167,9 @@
     DEPO_ROW row = position;
     memset(row.tradeAccount, 0, sizeof row.tradeAccount);
     if (account) strncpy(row.tradeAccount, account, sizeof row.tradeAccount - 1);
-    classCode = FindClass(position.firmCode, row, classes, nullptr, nullptr, secIndex);
+    // The host is asked about the position under its own account, not the replaced one.
+    classCode = FindClass(position.firmCode, row, classes, HostClassInSet(position, classes), nullptr, nullptr,
+                          secIndex);
     return *secIndex >= 0;
 }
 
